In CellStall1, the same index arithmetic is worked out separately in places that have to agree. paramsChanged and tileRows each spell out how a tile maps to its array slot. render computes the ring entry it writes by one formula and the entries the tiles read by another, and only a comment ties the two together. A change to one side could silently show the wrong tile or a frame of the wrong age. Please have each of these rules stated once in this file and simplify the code around them. Rendered output and the class interface must stay exactly as they are.

Two index rules hold this effect together, and each is currently written more than once. The first is the numbering of tiles. paramsChanged fills fTileOffset at ty * countX + tx, and tileRows picks a tile's frame from source at ty * g.countX + tx. render then copies the numbering across with a flat loop over countX * countY. If one of the two expressions changed order, the code would still compile, and tiles would show frames chosen for other tiles.

The second rule is the ring. render computes stored as fRingSlot + 1, advances fRingSlot with the same sum modulo kRingFrames, and then lets the tiles find their entries through ringEntryOf. The write side and the read side are therefore two formulas. They agree because offset 31, taken from the advanced slot, lands on the entry that was just written. The comment proves this for slot 5, but the code itself does not express it.

For the tiles I want one small file-local function that takes the grid and a tile position and returns the array index. Taking the TileGrid rather than a bare count means a caller cannot pass the wrong dimension. paramsChanged can then drop its local countX and countY and read both from fGrid, as tileRows and render already do. This relies on makeTileGrid storing the counts it is given, which is probably so, since tileRows already loops to g.countX and g.countY. The Delay value can be scaled once before the loops, because it does not depend on the tile.

For the ring, the simplest course is to advance the slot first and look up every entry by offset, including the one to write. ringEntryOf is documented to give the frame just stored for offset 31, so the copy pass can ask for that offset, named as a constant derived from kRingFrames. A short lambda in render turns an offset into a buffer pointer and serves both the copy and the tiles. I prefer this to keeping stored and adding an assertion, because an assertion would still leave two formulas to maintain.

Two inputs check the ring rule. With fRingSlot at 5, the present code stores into entry 6 and advances to 6. The new code advances to 6 and gets (31 + 6) % 32 + 1, which is also 6. The wrap is the case that matters more. With fRingSlot at 31, the present code stores into entry 32 and the slot becomes 0. The new code gets (31 + 0) % 32 + 1, again 32. Entry 0 stays unused, since ringEntryOf always adds 1 to a remainder of 0 to 31.

The tile numbering stays row by row. In a grid of 4 by 3 tiles, the tile at tx 1, ty 2 has index 9 under both present expressions, and the shared function returns 9 as well. The loops in paramsChanged and tileRows keep their order, which matters in tileRows because a later tile blends over an earlier one where they overlap.

tileRows has two smaller repetitions worth settling at the same time. The byte offset of row y is formed once for the kept image and again for the output copy, so a single local value can serve both. The array type of the source frames is also written out in full in the definition of tileRows and again in render. A file-local alias names it once. An alias is the same type, so the definition still matches the declaration in the header, which does not change.

The order of work in render needs some care. The source pointers are gathered before the passes run, and the copy pass finishes before the tile pass begins, so a tile with offset 31 still reads the new input frame. The lambda reads fRingSlot when it is called, so it must be used only after the slot has advanced. Both of its uses come after that line. The weight computed from Feed Blend is not involved and stays as it is.

A useful test renders more than 32 distinct frames, so that the slot wraps, and compares each output with a plain reference model of the ring and the blend. Unequal counts for Count X and Count Y would expose a swapped tile index, which a square grid could hide. A Delay of 0 is worth including too: every tile offset should then be 0, so each tile reads the oldest entry. These checks should hold before and after the change, because no rendered byte is meant to differ.

@@ -13,6 +13,15 @@
 
 namespace vyr {
 namespace {
+
+// The frame each tile samples, by tileIndex.
+using TileSources = std::array<const uint8_t*, CellStall1::kMaxTiles * CellStall1::kMaxTiles>;
+
+// The offset at which ringEntryOf gives the frame just stored.
+constexpr int32_t kNewestOffset = kRingFrames - 1;
+
+// The place of tile (tx, ty) in the per-tile arrays, row by row.
+size_t tileIndex(const TileGrid& g, int32_t tx, int32_t ty) { return size_t(ty * g.countX + tx); }
 
 // Refuses a format outside the tile arithmetic before anything is allocated.
 const EffectSetup& checked(const EffectSetup& setup) {
@@ -34,33 +43,36 @@
 
 void CellStall1::paramsChanged() {
     // Counts are 2..16, so there are at most 256 tiles, the size of fTileOffset.
-    const int32_t countX = tileCountOf(scaled(kCountX)), countY = tileCountOf(scaled(kCountY));
-    fGrid = makeTileGrid(width(), height(), countX, countY);
-    for (int32_t ty = 0; ty < countY; ++ty)
-        for (int32_t tx = 0; tx < countX; ++tx)
-            fTileOffset[size_t(ty * countX + tx)] = tileOffset(tx, ty, countX, countY, scaled(kDelay));
+    fGrid = makeTileGrid(width(), height(), tileCountOf(scaled(kCountX)), tileCountOf(scaled(kCountY)));
+    const TileGrid& g = fGrid;
+    const int32_t delayScale = scaled(kDelay);
+    for (int32_t ty = 0; ty < g.countY; ++ty)
+        for (int32_t tx = 0; tx < g.countX; ++tx)
+            fTileOffset[tileIndex(g, tx, ty)] = tileOffset(tx, ty, g.countX, g.countY, delayScale);
     // Example: with width 640 and 4 tiles across, tileWidth is 160 and sampleStepX is 1024, so
     // column 3 reads source x 12, which is byte 48 at 4 channels.
     for (int32_t c = 0; c < fGrid.tileWidth; ++c) fSourceOffset[size_t(c)] = uint32_t(fGrid.sourceX(c) * channels());
 }
 
-void CellStall1::tileRows(int64_t y0, int64_t y1, const std::array<const uint8_t*, kMaxTiles * kMaxTiles>& source,
-                          int32_t weight, uint8_t* out) const {
+void CellStall1::tileRows(int64_t y0, int64_t y1, const TileSources& source, int32_t weight, uint8_t* out) const {
     const TileGrid& g = fGrid;
     const size_t rowBytes = format().rowBytes(), ch = size_t(channels());
     for (int64_t y = y0; y < y1; ++y) {
-        uint8_t* row = fEffectFrame.get() + size_t(y) * rowBytes;
+        const size_t rowStart = size_t(y) * rowBytes;
+        uint8_t* row = fEffectFrame.get() + rowStart;
         // Where tiles overlap, the later one in visiting order blends over the earlier.
         for (int32_t ty = 0; ty < g.countY; ++ty) {
             // r is y's row within tile row ty; rows outside that tile are skipped.
             const int32_t r = int32_t(y) - g.originY(ty);
             if (r < 0 || r >= g.tileHeight) continue;
             const size_t sourceRow = size_t(g.sourceY(r)) * rowBytes;
-            for (int32_t tx = 0; tx < g.countX; ++tx)
-                feedTileRow(row + size_t(g.originX(tx)) * ch, source[size_t(ty * g.countX + tx)] + sourceRow,
-                            fSourceOffset.get(), size_t(g.tileWidth), channels(), weight);
+            for (int32_t tx = 0; tx < g.countX; ++tx) {
+                const uint8_t* frame = source[tileIndex(g, tx, ty)];
+                feedTileRow(row + size_t(g.originX(tx)) * ch, frame + sourceRow, fSourceOffset.get(),
+                            size_t(g.tileWidth), channels(), weight);
+            }
         }
-        std::memcpy(out + size_t(y) * rowBytes, row, rowBytes);
+        std::memcpy(out + rowStart, row, rowBytes);
     }
 }
 
@@ -68,14 +80,17 @@
     // "Feed Blend" NaN blends as 0: (e - s) * INT32_MIN >> 8 leaves e = s in its byte.
     const int32_t feed = scaled(kFeedBlend);
     const int32_t weight = feed >= 0 && feed <= 256 ? feed : 0;
-    // Slot 5 stores into entry 6 and advances to 6; offset 31 then reads (31 + 6) % 32 + 1 = 6,
-    // the frame just stored.
-    const int32_t stored = fRingSlot + 1;
+    // The input is stored, and the tiles read, by offset from the advanced slot. Example: slot 5
+    // advances to 6; offset 31 is then entry (31 + 6) % 32 + 1 = 6, which takes the new frame, and
+    // offset 0 is entry 7, the oldest.
     fRingSlot = (fRingSlot + 1) % kRingFrames;
-    std::array<const uint8_t*, kMaxTiles * kMaxTiles> source{};
-    for (int32_t t = 0; t < fGrid.countX * fGrid.countY; ++t)
-        source[size_t(t)] = fDelayRing[size_t(ringEntryOf(fTileOffset[size_t(t)], fRingSlot))].get();
-    runPasses(copyPass(fDelayRing[size_t(stored)].get(), f.in, f.frameBytes()),
+    const auto frameAt = [this](int32_t offset) {
+        return fDelayRing[size_t(ringEntryOf(offset, fRingSlot))].get();
+    };
+    TileSources source{};
+    const size_t tileCount = size_t(fGrid.countX * fGrid.countY);
+    for (size_t t = 0; t < tileCount; ++t) source[t] = frameAt(fTileOffset[t]);
+    runPasses(copyPass(frameAt(kNewestOffset), f.in, f.frameBytes()),
               pass(f.height, [&](int64_t y0, int64_t y1) { tileRows(y0, y1, source, weight, f.out); }, f.width));
 }
 
